The ack fuzz harness barely exercises a download that starts again after a failure. After a reset it only checks that a lone ACK yields no answer, so a parser that loses or misreads the next download's real answers would still pass. We want the harness to give up a stream partway, reset the parser, and require exactly the answers of what follows, for arbitrary bytes as well as for printer-like streams. It should also check the answers after each read of a split stream, so that a late answer is caught at the read where it was due. Saved inputs should keep their meaning.

The restart case is the weakest part of this harness. The printer-like branch feeds a single DLE, calls `reset()`, feeds a single ACK and expects an empty result. That proves one thing: the pending DLE does not turn the next ACK into an answer. It says nothing about whether the parser still hears answers after the reset, although hearing them is what a restarted download depends on.

Two faults show the gap. Suppose `reset()` left the parser ignoring the next byte. The lone 06 would be dropped, the result would be empty, and the present check would pass. A restarted download that opens with 10 06 would then lose its DLE, the 06 would count as stray, and the first Ack would be missing. Suppose instead that `reset()` cleared the pending DLE only in some situations. The present check tries a reset only after a lone DLE that follows a complete stream, so a failure partway through a stream is never tried.

The header shows that `reset()` sets `m_dle` to false, and that this flag is the parser's only data member. A parser that has been reset should therefore behave exactly like a new one, and that is the property I want to state. It can be checked without looking inside the class: feed some bytes, reset, feed a second stream, and compare the result with the answers of the second stream alone. `feedAfterRestart` does this, and it delivers both streams through `feedInPieces`, so the reads can fall anywhere on either side of the reset.

For arbitrary bytes I split `raw` at one position, treat the head as the abandoned download and the tail as the new one, and compare with `answersOf(tail)`. Take `raw` as 10 06 10 15 and `cuts` as the single value 8. The split falls at 8 modulo 5, which is 3, so the head is 10 06 10 and the tail is 15. The correct result is empty, because the 15 has no DLE in front of it after the reset. A parser that kept its pending DLE would report a Nak. The present lines feed the same bytes whole and in pieces, but never reset between them.

For printer-like streams the expected value is `meant`, which does not depend on the lookahead reader. I use two restarts here. The first always abandons the earlier download right after a DLE, because that is the state in which a bad reset does harm, and I do not want it to depend on where the split happens to fall. If the DLE survived, a stream of 10 06 would look like 10 10 06. Since a DLE takes the byte after it, the second DLE would be swallowed and the Ack lost. With a stray ACK in front, 06 10 06 would give two Acks instead of one. The second restart gives up partway through the stream and then plays the whole stream from its beginning.

The split position has to come from somewhere. Reading another number from the `FuzzedDataProvider` would be the obvious source, but it would probably shift the bytes that existing corpus inputs assign to `raw`. I derive the position from the sum of `cuts` instead, modulo the stream size plus one, so that both an empty head and a complete one are possible. `feedInPieces` uses each cut modulo 6, so adding 6 to a cut moves the split without changing that read's requested length, as long as the byte does not overflow. The fuzzer can therefore vary the two largely independently. With no cuts the position is 0 and the head is empty, which is harmless.

The second gap is in `feedInPieces`, which collects the answers of all reads and leaves the comparison to its caller at the end. Take the stream 10 06 10 06 with cuts of 1 and 1, so the reads are 10, then 06, then 10 06. A parser that held back an answer whose DLE came from an earlier read would return nothing, nothing, and then two Acks. The final list is correct, so this input passes today. In a real download the sender would probably be waiting for that first Ack before sending the next packet. Another input, in which the late answer falls in the last read, would expose the fault, but there is no reason to depend on finding it.

I therefore compare after each read: the answers so far must equal `answersOf` for the bytes delivered so far. In the example the check fails after the second read, where one Ack is due and none has come. The scan starts over at each read, but there is at most one read per cut plus a final one for the remainder, so the cost stays modest. An empty read is checked too and must add nothing. This only holds if the parser enters with no pending DLE, so I state that in the function's comment. Every call uses either a new parser or one that has just been reset.

Heads, tails and prefixes are all views of existing vectors, so `answersOf` and `feedInPieces` should take `std::span<const uint8_t>` instead of a vector reference. Existing calls that pass vectors still convert implicitly, and no copies are needed. I include `<span>` for this, and `<algorithm>` because `feedInPieces` already calls `std::min`.

The existing lone-ACK check stays as it is, since it is the smallest statement of its case. The new checks should hold for the parser as it stands: the comparison per read follows from the property already required of whole streams, applied to each prefix, and the restart checks follow from `reset()` clearing the only state. The cases to pin down are a reset with a DLE pending, a reset partway through a stream, and an answer whose two bytes arrive in different reads.

@@ -1,11 +1,13 @@
 // The TAVRO15 download's answers (DLE ACK / DLE NAK) as the port delivers them: in any
-// pieces, with stray bytes between them.
+// pieces, with stray bytes between them, and again after a download that was given up.
 #include "FuzzCheck.h"
 
 #include "firmware/LegacyPackets.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 
 // The answers of a whole stream, read by looking ahead instead of carrying a state: a DLE
 // followed by ACK or NAK is an answer; a DLE always takes the byte after it.
-std::vector<Answer> answersOf(const std::vector<uint8_t>& s)
+std::vector<Answer> answersOf(std::span<const uint8_t> s)
 {
     std::vector<Answer> out;
     std::size_t i = 0;
@@ -35,7 +37,9 @@
 }
 
 // Feeds the stream in pieces whose lengths come from cuts (0 allowed: an empty read).
-std::vector<Answer> feedInPieces(LegacyAckParser& parser, const std::vector<uint8_t>& stream,
+// Each answer must come out of the very read that completes it: the sender waits for it.
+// The parser has to be new or just reset.
+std::vector<Answer> feedInPieces(LegacyAckParser& parser, std::span<const uint8_t> stream,
                                  const std::vector<uint8_t>& cuts)
 {
     std::vector<Answer> out;
@@ -43,11 +47,34 @@
     for (std::size_t i = 0; at < stream.size(); ++i) {
         std::size_t n = i < cuts.size() ? cuts[i] % 6 : stream.size() - at;
         n = std::min(n, stream.size() - at);
-        auto got = parser.feed(std::span(stream).subspan(at, n));
+        auto got = parser.feed(stream.subspan(at, n));
         out.insert(out.end(), got.begin(), got.end());
         at += n;
+        FUZZ_CHECK(out == answersOf(stream.first(at)));
     }
     return out;
+}
+
+// How many bytes of a stream arrive before its download is given up: 0 to all of them.
+// Taken from the sum of the cuts, not from further input, so that saved inputs keep their
+// meaning.
+std::size_t giveUpAt(const std::vector<uint8_t>& cuts, std::size_t streamSize)
+{
+    std::size_t sum = 0;
+    for (uint8_t c : cuts)
+        sum += c;
+    return sum % (streamSize + 1);
+}
+
+// The answers of a second download, on a parser that was reset after a first one.
+std::vector<Answer> feedAfterRestart(std::span<const uint8_t> first,
+                                     std::span<const uint8_t> second,
+                                     const std::vector<uint8_t>& cuts)
+{
+    LegacyAckParser parser;
+    feedInPieces(parser, first, cuts);
+    parser.reset();
+    return feedInPieces(parser, second, cuts);
 }
 
 } // namespace
@@ -65,6 +92,12 @@
     FUZZ_CHECK(once == answersOf(raw));
     LegacyAckParser pieces;
     FUZZ_CHECK(feedInPieces(pieces, raw, cuts) == once);
+
+    // Given up at some byte and reset, the parser reads the rest as if nothing came before.
+    const std::size_t stop = giveUpAt(cuts, raw.size());
+    const auto head = std::span<const uint8_t>(raw).first(stop);
+    const auto tail = std::span<const uint8_t>(raw).subspan(stop);
+    FUZZ_CHECK(feedAfterRestart(head, tail, cuts) == answersOf(tail));
 
     // A printer's answers with the noise a real one adds (a lone ACK in front, the DLE in a
     // read of its own): exactly the answers it meant, in order, however the reads fall.
@@ -87,6 +120,11 @@
         printer.feed(std::vector<uint8_t>{kDle});
         printer.reset();
         FUZZ_CHECK(printer.feed(std::vector<uint8_t>{kAck}).empty());
+        // And it hears all of its own answers: none lost to a DLE left over, none added by it.
+        FUZZ_CHECK(feedAfterRestart(std::vector<uint8_t>{kDle}, stream, cuts) == meant);
+        // The same when the first attempt breaks off somewhere in the stream.
+        const std::size_t brokenOff = giveUpAt(cuts, stream.size());
+        FUZZ_CHECK(feedAfterRestart(std::span(stream).first(brokenOff), stream, cuts) == meant);
     }
     return 0;
 }
